The summary-writing tests check the totals of a credit section that holds just a cancellation, but not of one where the same product has both sales and a cancellation. Add coverage for that mixed case, so that a total which stops netting cancellations against sales gets noticed.

CancellationOnlySectionHasANegativeTotal counts a single record, Conta("VISA", 1, 15, 'C', "1250"), so its total has no sales to offset. A writer that printed the negated cancellations and forgot the sales would still satisfy a check built on that input. The everyday case, a product sold and then partly cancelled, needs its own test.

I count two sales of 1000 and 2000 cents in column 1 and one cancellation of 1250 cents in column 15, all for VISA in section 1. The sales come to 2 and 30,00, the cancellation to 1 and 12,50, and the net is 1 and 17,50. These values tell the likely mistakes apart: ignoring the sales gives -1 and -12,50, ignoring the cancellation gives 2 and 30,00, and adding instead of subtracting gives 3 and 42,50. I keep the net count above zero on purpose, because how a zero count is printed is a separate question that still has to be checked.

Another full golden text would work, but it would repeat spacing and column titles that have nothing to do with the arithmetic. Celulas does not help either, since it is meant for cell lines and probably passes over the total labels. I prefer a small helper beside it that uses Separa, picks the lines whose operation field equals a given label and returns the completed count and amount of each. Because it keeps every match in order, the test also pins how many such lines are written.

The "Total" label should appear three times: for the product's section, for the credit total and for the grand total. "Venda" and "Canc." should appear twice each, since the product's own section probably shows column titles instead of those labels. Checking all three labels means that a wrong net can be traced to the sales, the cancellations or the subtraction. The existing test stays as it is, because the sign of a negative total is still worth pinning separately.

@@ -141,6 +141,16 @@
         if (c.f[4].empty() && c.f[5].empty() && c.f[6].empty() && c.f[7].empty()) continue;
         saida.push_back(secao + "|" + c.f[3] + "|" + c.f[4] + "|" + c.f[5] + "|" + c.f[6] + "|" +
                         c.f[7] + "|" + c.f[8]);
+    }
+    return saida;
+}
+
+// The lines of a summary whose operation field is rotulo, as "completed count|amount".
+Linhas Rotuladas(const Linhas& linhas, const std::string& rotulo) {
+    Linhas saida;
+    for (const std::string& l : linhas) {
+        const Campos c = Separa(l);
+        if (c.f[3] == rotulo) saida.push_back(c.f[4] + "|" + c.f[5]);
     }
     return saida;
 }
@@ -523,6 +533,18 @@
     Tf_relat* j = nullptr;
 };
 
+// Sales and a cancellation of one product: the section's total, the credit total and the grand
+// total are all the sales less the cancellation.
+TEST_F(EscritaResumo, TotalsAreSalesLessCancellations) {
+    Conta("VISA", 1, 1, 'C', "1000");
+    Conta("VISA", 1, 1, 'C', "2000");
+    Conta("VISA", 1, 15, 'C', "1250");
+    const Linhas linhas = Escreve();
+    EXPECT_EQ(Rotuladas(linhas, "Venda"), (Linhas{"2|30,00", "2|30,00"}));
+    EXPECT_EQ(Rotuladas(linhas, "Canc."), (Linhas{"1|12,50", "1|12,50"}));
+    EXPECT_EQ(Rotuladas(linhas, "Total"), (Linhas{"1|17,50", "1|17,50", "1|17,50"}));
+}
+
 // A section whose only line is a cancellation prints a negative total.
 TEST_F(EscritaResumo, CancellationOnlySectionHasANegativeTotal) {
     Conta("VISA", 1, 15, 'C', "1250");
